Some option arguments are silently misread. `/zrt` accepts a rate that does not fit in 16 bits and uses a different one. `/truncate` lowers any sample number above 2147483647 to that value, although sample numbers are unsigned 32-bit. When an argument is left out and another option follows, that option's name is taken as the argument. A user can therefore get a wrong output file with no error.

`/zrt` should refuse rates outside 1 to 65535. `/truncate` should honour the whole unsigned 32-bit range, with negative numbers still counting as huge. An option name in an argument's place should give the option's missing-argument error.

The three symptoms have one thing in common: a word on the command line becomes a value the user did not type, and parsing carries on as if it were good. The result is a converted song with the wrong rate or the wrong length, and an exit status that says nothing went wrong. I want each of these cases either to give the value that was typed or to stop with an error that already exists.

`SetZrt` is the clearest case. It casts the result of `ParseNumber` to `uint16_t` and only then compares it with 0. With `/zrt 66236` the cast leaves 700, which passes the check and is stored in `options.zrtRate`. With `/zrt -1` the cast gives 65535, which passes too. Only a multiple of 65536 happens to be caught, because it wraps to 0.

The cure is to keep the number as `int32_t` until it has been checked, and to cast it when it is stored. Both examples then fail the test `rate <= 0 || rate > kMaxRate` and print `kMsgInvalidZrtRate`, while `/zrt 700` still stores 700 and `/zrt 0` is still refused. I could send the rate through `CheckRate`, which `SetImportRate` and `SetConvert` use, but that would change the message for `/zrt 0`. `/zrt` already has a message of its own for a bad rate, so I keep that one for the whole range.

`SetTruncate` has the opposite trouble: the type it stores is wider than the parser it uses. `startSample` and `stopSample` are `uint32_t`, but `ParseNumber` clamps at the signed limit, 2147483647. So `/truncate 0 3000000000` stores a stop of 2147483647 and cuts the song earlier than asked. `/truncate 2500000000 3000000000` is worse, because both numbers clamp to 2147483647, the comparison finds them equal, and the user is told that the stop is not after the start, which is untrue of what they typed.

I cannot widen `ParseNumber` itself. Its declared contract is a signed 32-bit number that clamps at the 32-bit limits, and the tests compare its results directly. The rate options also rely on that contract. What I can do is take its loop out into a helper, `ParseClamped`, that receives the two limits as arguments. `ParseNumber` then calls it with the signed 32-bit limits and gives the same results as today, white space, sign and missing digits included.

A small `ParseSample` calls the same helper with the signed minimum as its low limit and the unsigned maximum as its high limit. The accumulator stays `int64_t`, so multiplying a value already clamped at 4294967295 by ten and adding a digit is far from overflowing. A second digit loop written just for samples would also work, but then two loops would have to agree on what white space and a sign mean.

Negative sample numbers need care. The present comment says that a negative number counts as huge, and `/truncate 100 -1` is a natural way to ask for everything from sample 100 onwards, so that has to survive. Casting the negative `int64_t` to `uint32_t` wraps it modulo 2^32, exactly as the cast from `int32_t` does now, so -1 remains 4294967295. Keeping the low limit at the signed minimum means that very large negative numbers also give what they give today. I move the comment to `ParseSample`, where the wrap now happens.

Numbers above 4294967295 clamp to that value. For a stop this is harmless, since no larger stop can be stored anyway. A start that large now reaches the same maximum as a stop of -1, so `/truncate 5000000000 -1` fails the comparison, where today the start is quietly lowered to 2147483647 and accepted. I think the refusal is right, because no stop that fits in 32 bits lies after such a start.

The third case is in `ParseOptions`, which only counts the words that remain after an option. For `/truncate /fixdro 500` two words follow, so the handler runs with `/fixdro` as the start. `ParseNumber` finds no digits in it and gives 0, 500 is a valid stop, and the loop then skips both words. The song is cut at 500 and the `/fixdro` request disappears without a word.

I put the check into `HasArguments`, next to `FindOption`, and not into each handler. It first makes the same count as today, then asks `FindOption` about each word the option would consume, and answers false if one of them is an option's name. `ParseOptions` then prints `missingArgs` and returns 1, the path it already takes when the words run out. An option without arguments never enters the loop, so its message pointer is never needed. No number starts with a slash, and neither does a song pick, so no argument that is valid today becomes invalid.

This has a visible side effect on command lines that probably fail already. `/zrt /chunk` currently reads a rate of 0 and prints the invalid-rate message; it will say instead that `/zrt` needs its rate. The other options that take arguments change in the same way, and the exit status remains 1. I limit the check to known option names. Rejecting every word that is not a clean number would change what the lenient `ParseNumber` accepts today, such as digits followed by a unit, and that is a separate decision.

Tests should pin the boundaries: `/zrt` with 1 and 65535 accepted, and with 0, -1, 65536 and 66236 refused. For `/truncate` they should check that 2500000000 and 3000000000 are stored unchanged, that a stop of -1 is still 4294967295, and that a stop of 5000000000 gives the same maximum. `/truncate /fixdro 500` should return 1, as should `/convert 560 /chunk`. The existing `ParseNumber` cases should pass untouched, which also guards the shared loop.

@@ -10,6 +10,27 @@
 
 constexpr int kFirstOption = 3;  // program, input path, output path
 constexpr int32_t kMaxRate = 65535;
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMaxSample = std::numeric_limits<uint32_t>::max();
+
+// Reads the number at the start of `text` as ParseNumber does, but clamps it
+// to `low` (at most 0) and `high` (at least 0), both within 33 bits.
+int64_t ParseClamped(const char* text, int64_t low, int64_t high) {
+  const char* p = text;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // Accumulate away from zero on the side of the sign, stopping at the limit.
+  int64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    int digit = *p - '0';
+    value = negative ? value * 10 - digit : value * 10 + digit;
+    if (value > high) value = high;
+    if (value < low) value = low;
+  }
+  return value;
+}
 
 // Each handler gets the option's arguments and returns whether they are
 // good; when not, it has printed the error, and the exit status is 1.
@@ -38,13 +59,14 @@
 }
 
 bool SetZrt(char** args, Options& options) {
-  uint16_t rate = static_cast<uint16_t>(ParseNumber(args[0]));
-  if (rate == 0) {
+  // Checked before the cast to 16 bits, which would turn 65537 into 1.
+  int32_t rate = ParseNumber(args[0]);
+  if (rate <= 0 || rate > kMaxRate) {
     std::printf(kMsgInvalidZrtRate);
     return false;
   }
   options.format = FormatZrt;
-  options.zrtRate = rate;
+  options.zrtRate = static_cast<uint16_t>(rate);
   return true;
 }
 
@@ -77,10 +99,15 @@
   return true;
 }
 
+// Sample numbers take the whole unsigned 32-bit range. A negative number
+// wraps to the upper half of it, so it counts as huge.
+uint32_t ParseSample(const char* text) {
+  return static_cast<uint32_t>(ParseClamped(text, kInt32Min, kMaxSample));
+}
+
 bool SetTruncate(char** args, Options& options) {
-  // Compared unsigned, so a negative number counts as huge.
-  options.startSample = static_cast<uint32_t>(ParseNumber(args[0]));
-  options.stopSample = static_cast<uint32_t>(ParseNumber(args[1]));
+  options.startSample = ParseSample(args[0]);
+  options.stopSample = ParseSample(args[1]);
   if (options.startSample >= options.stopSample) {
     std::printf(kMsgStopNotAfterStart);
     return false;
@@ -129,7 +156,7 @@
 struct OptionEntry {
   const char* name;
   int argCount;
-  const char* missingArgs;  // printed when fewer than argCount follow
+  const char* missingArgs;  // printed when HasArguments says no
   Handler handle;
 };
 
@@ -156,24 +183,20 @@
   return nullptr;
 }
 
+// Whether the `left` words at `args` start with all the arguments of `entry`.
+// An option's name is no argument: it starts the next option, so the argument
+// that should stand there was left out.
+bool HasArguments(const OptionEntry& entry, char** args, int left) {
+  if (left < entry.argCount) return false;
+  for (int i = 0; i < entry.argCount; ++i)
+    if (FindOption(args[i]) != nullptr) return false;
+  return true;
+}
+
 }  // namespace
 
 int32_t ParseNumber(const char* text) {
-  const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  // Accumulate away from zero on the side of the sign, stopping at the limit.
-  constexpr int64_t kLimitHigh = std::numeric_limits<int32_t>::max();
-  constexpr int64_t kLimitLow = std::numeric_limits<int32_t>::min();
-  int64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    int digit = *p - '0';
-    value = negative ? value * 10 - digit : value * 10 + digit;
-    if (value > kLimitHigh) value = kLimitHigh;
-    if (value < kLimitLow) value = kLimitLow;
-  }
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(ParseClamped(text, kInt32Min, kInt32Max));
 }
 
 std::vector<OptionSignature> AcceptedOptions() {
@@ -201,7 +224,7 @@
       std::printf(kMsgUnhandledOption, PrintablePath(argv[i]).c_str());
       return 1;
     }
-    if (argc - 1 - i < entry->argCount) {
+    if (!HasArguments(*entry, argv + i + 1, argc - 1 - i)) {
       std::fputs(entry->missingArgs, stdout);
       return 1;
     }
